The compressed-input benchmark times opening a file and building its line index, but not what the block table exists for: reading a small piece of decoded text at an arbitrary place. Add timings of random reads for BGZF and gzip files. For BGZF, vary the decoding threads and the least amount decoded per read, so that the cost of that setting can be measured. Existing benchmarks should stay as they are.

The header comment describes the job as building the line index on one and on two threads, and the code matches it: BM_BgzfBlockTable times opening a BGZF file, and BM_BgzfLineIndex and BM_GzipLineIndex both go through IndexFile. These are whole-file costs. A reader that jumps to a place in the decoded text pays a different one: the decoder has to produce whole blocks around the requested range, and TZCompressedFile decides how much through its minimum decompression size, 4 MiB by default. A change to that default, or to the inflate path for a single region, could slow down random access without moving the opening or indexing figures.

I add a shared RandomReads function with one wrapper per format, the same arrangement the line index benchmarks use. The file is loaded and its block table built once before the timed loop, so an iteration contains only the choice of an offset and one OfsPtr call for 4096 bytes. Timing the load together with the reads would bury the small cost under the large one, above all for gzip, whose table needs a pass over the whole file. I read through the owning TMMTF rather than calling the decoder directly, because that is the route the program's own readers take. No line index is built, since byte offsets do not need one, but I switch decoder initialisation on at load explicitly because the reads depend on it.

The second benchmark argument is the least decoded size in KiB, with 0 meaning the decoder's default. It must not simply be passed on, because SetMinDecompressionSize turns 0 into 1 byte, which would measure the opposite extreme. With 64 the setter receives 65536 bytes, and with 0 it is not called, so the 4 MiB default applies. BGZF runs with 0, 64 and 1024 on one and two threads. Gzip gets one case, one thread with the default, because its blocks are spans of about 8 MiB between access points, so a smaller minimum would usually change nothing.

The offset is rng() modulo size - len + 1, so a range always ends inside the text. For a decoded size of 5000 the offsets run from 0 to 904, and for exactly 4096 the only offset is 0. A smaller file would make that subtraction wrap around, so it is reported as an error before the loop, as is a failed load. A null pointer from OfsPtr stops the run with the decoder's failure text. The generator has a fixed seed, so each run follows the same sequence. Some reads will land in the region decoded for the read before them; that is part of the real cost of random access, and I leave it in the average.

The results are in microseconds of real time, since worker threads may do the decoding, and items per second gives the read rate. A full run now takes somewhat longer, and whether bench/gz_decode.sh selects benchmarks by name still has to be checked. There is no separate test to write; a useful check is that all seven new cases finish without an error on the generated files. The header comment also has to mention the random reads, because otherwise it would describe only part of what is timed.

@@ -1,5 +1,6 @@
 // Benchmark of compressed input: building the line index of a BGZF or gzip file on one and on
-// two threads. Files come from ZEL_GZ_BENCH_BGZF / ZEL_GZ_BENCH_GZ (see bench/gz_decode.sh);
+// two threads, and reading the decoded text at random places.
+// Files come from ZEL_GZ_BENCH_BGZF / ZEL_GZ_BENCH_GZ (see bench/gz_decode.sh);
 // without them a small seeded file is made in the temporary folder.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -183,6 +184,48 @@
 }
 BENCHMARK(BM_BgzfBlockTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads 4 KiB of decoded text at random offsets; the block table is built before the timing.
+void RandomReads(benchmark::State& st, TZCompressionType type) {
+  InitGlobalThreadPool(2, true);
+  const std::string& path = FileFor(type);
+  const uint64_t len = 4096;
+  TMMTF f;
+  auto d = TZCompressedFile::MakeZDecoder(type, path);
+  d->SetThreads(uint32_t(st.range(0)));
+  if (st.range(1)) d->SetMinDecompressionSize(uint64_t(st.range(1)) << 10);
+  f.SetDecoder(d);
+  f.SetAutoInitialiseDecoderOnLoadMMF(true);
+  if (!f.LoadMMF(path)) {
+    st.SkipWithError((f.LastError().Msg + ": " + f.LastError().Details).c_str());
+    return;
+  }
+  const uint64_t size = f.GetDecodedFileSz();
+  if (size < len) {
+    st.SkipWithError((path + ": decoded text is shorter than one read").c_str());
+    return;
+  }
+  std::mt19937_64 rng(7);
+  for (auto _ : st) {
+    const uint8_t* p = f.OfsPtr(rng() % (size - len + 1), len);
+    if (!p) {
+      st.SkipWithError((path + ": " + d->LastError().Msg + ": " + d->LastError().Details).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(p);
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()));
+}
+
+void BM_BgzfRandomRead(benchmark::State& st) { RandomReads(st, zcBGZF); }
+void BM_GzipRandomRead(benchmark::State& st) { RandomReads(st, zcGZ); }
+
+// Arguments: decoding threads, least decoded size per read in KiB (0: the decoder's default).
+BENCHMARK(BM_BgzfRandomRead)
+    ->ArgsProduct({{1, 2}, {0, 64, 1024}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_GzipRandomRead)->Args({1, 0})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_BgzfLineIndex(benchmark::State& st) { IndexFile(st, zcBGZF); }
 void BM_GzipLineIndex(benchmark::State& st) { IndexFile(st, zcGZ); }
 
